The tag colour picker model writes the same colour rules out in several places. The default gold appears three times, twice as red, green and blue numbers and once as preset text. Dropping alpha from a given colour and building a colour from hue, saturation and value are each spelled out twice. A maintainer who changes one copy can easily miss another, and the picker would then disagree with itself. Please give each of these rules a single home and simplify the short-hex expansion and hue wrapping. Results, signals and accepted texts must stay exactly as they are.

The model stores a colour as m_hue, m_saturation and m_value, and most of its functions convert between those parts, a QColor and text. The conversions are correct today, but several of them are written in full wherever they are needed. I want each rule stated once, with no difference that a caller or the QML side could notice. This is therefore a refactor in the strict sense, and every decision below is checked against that.

The default colour is the clearest case. The constructor passes QColor(0xD1, 0xB0, 0x00) to setFrom, start falls back to the same three numbers, and presets lists the colour again as "#ffd1b000" under a comment that calls gold the default. If someone picked another default and changed only the constructor, start would still open on the old gold for an unreadable text, and the preset row would still offer the old gold as the default. Nothing in the code ties the three together.

I solve this with a file-local defaultColor, which the constructor and start both call. For presets I derive the first entry with argbText(defaultColor()) instead of keeping a literal. The formatter pads to eight hexadecimal digits with lower-case letters, and the QColor is opaque, so red 0xD1, green 0xB0 and blue 0x00 give "#ffd1b000", the same string as now. The other seven presets stay as literals because each of them is stated only there.

The second repeated rule concerns alpha. Both start and choosePreset construct a QColor from the text, test isValid, and rebuild the colour from red, green and blue so that it becomes opaque. Only start explains why the rebuilding happens, so a reader of choosePreset could take it for a pointless copy and remove it. A helper named readOpaque holds the parsing, the validity test and the rebuilding, and the explanation moves there with them.

The two callers differ in what they do with an unreadable text: start uses the default, while choosePreset leaves the colour alone. That is why readOpaque returns std::optional<QColor> and not a colour with a built-in fallback. In start, value_or(defaultColor()) expresses the fallback, and in choosePreset an if with an initialised optional expresses the skip. The file already uses std::optional for parseHex, so the style is familiar here.

I considered letting both callers use parseHex, since it also returns an optional colour. That would change behaviour. parseHex accepts only three or six digits, so "#80ff0000" or a preset such as "#ffc0c0c0" would be rejected, although QColor reads both today. The typed-text rule and the rule for colours handed in by the program are different on purpose, so they remain two functions.

Take "#80ff0000" passed to start as an example. Under the present lines, QColor reads alpha 0x80 with red 255, green 0 and blue 0. The text is valid, so setFrom receives QColor(255, 0, 0) with full alpha. Under the new lines, readOpaque returns that same opaque red and value_or passes it on, so setFrom gets the identical argument. For an empty string the present code takes the default branch. In the new code readOpaque returns std::nullopt, and value_or yields the same gold.

The third rule is turning the three parts into a colour. color and hexText both call QColor::fromHsvF with the same three float casts. If they ever drifted apart, the text shown in the hex field could name a different colour from the one that color reports. I move the call into colorFromParts, which takes the parts as arguments. Both functions pass their members in, and only the formatting step still differs between them.

For the packed text, I could replace the arg call with name(QColor::HexArgb), which produces the same kind of text and would match the style of hexText. I keep the present expression and move it into argbText unchanged. It states the width, the base and the padding explicitly, so I do not have to argue about letter case in a change that promises identical strings. With hue 0 and saturation and value at 1, it still gives "#ffff0000", and the comment keeps that example.

The short hex form in parseHex repeats itself in a smaller way. It builds the long form with six at calls over three positions, and it adds the leading "#" in a separate step. I replace this with one loop that appends each digit once or twice, depending on whether there are three digits or six. For "1af" the present code builds "11aaff" and then prefixes "#". The loop starts from "#" and appends "11", "aa" and "ff", so QColor receives "#11aaff" either way. Six digits are appended once each and pass through unchanged. The length and digit checks above it are untouched, so the accepted texts are the same.

In step, the hue is copied to a local, adjusted by its floor and copied back. The wrapping is a sibling of clamp01, so I give it the name wrap01 and place it beside that function. The arithmetic is the same: the sum is computed once and its floor is subtracted, so 1.05 still becomes 0.05 and -0.03 still becomes 0.97, apart from ordinary floating-point rounding that is also unchanged. The comment about the single colorChanged stays, because setSaturationValue is still called after the hue is stored.

All the helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these helpers needs access to the object, so arguments are enough. The file also opens a second anonymous namespace just for recentList. I move that function up to join the others, so the file-local pieces sit together and the member functions follow each other without interruption. The list remains a function-local static, so it is still created on first use and shared by the pickers in the process.

Signal order needs care, because QML bindings can react to each signal. In start, setFrom still runs before setHexError({}), and in choosePreset the error is still cleared after the optional setFrom, even when the preset text is unreadable. In step, the hue is still assigned directly without a signal of its own. I do not fold the error clearing into any helper, since its position relative to colorChanged would then be easy to alter by accident.

The existing screen tests already cover the risky parts. They compare what select returns with a preset passed to choosePreset, check texts through setHexText, and compare the recent list with expected values. If I extended them elsewhere, I would pin that presets().first() is "#ffd1b000", that start with an empty string gives the same color as a fresh model, and that "#80ff0000" opens as "#ffff0000". I would also compare the results for "1af" and "#11AAFF", because that pair exercises both lengths of the loop.

@@ -13,6 +13,41 @@
 
 qreal clamp01(qreal v) { return std::clamp<qreal>(v, 0, 1); }
 
+// Subtracting the floor wraps both ways: 1.05 becomes 0.05 and -0.03 becomes 0.97.
+qreal wrap01(qreal v) { return v - std::floor(v); }
+
+// Gold: the first preset, and what a picker opens on when it is given no readable colour.
+QColor defaultColor() { return QColor(0xD1, 0xB0, 0x00); }
+
+// The colour that both text forms are made from; fromHsvF leaves its alpha at full.
+QColor colorFromParts(qreal hue, qreal saturation, qreal value)
+{
+    return QColor::fromHsvF(float(hue), float(saturation), float(value));
+}
+
+// The packed value starts with alpha, so opaque red gives "#ffff0000".
+QString argbText(const QColor &color)
+{
+    return QStringLiteral("#%1").arg(quint32(color.rgba()), 8, 16, QLatin1Char('0'));
+}
+
+// Takes any text QColor can read, unlike parseHex, which is for typed colours only.
+std::optional<QColor> readOpaque(const QString &text)
+{
+    const QColor c(text);
+    if (!c.isValid())
+        return std::nullopt;
+    // Rebuilding from red, green and blue drops any alpha, so "#80ff0000" is read as opaque red.
+    return QColor(c.red(), c.green(), c.blue());
+}
+
+// The colours chosen in this run, newest first, shared by all pickers.
+QStringList &recentList()
+{
+    static QStringList recent;
+    return recent;
+}
+
 bool isHexDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -24,23 +59,15 @@
 
 TagColorPickerModel::TagColorPickerModel(QObject *parent) : QObject(parent)
 {
-    setFrom(QColor(0xD1, 0xB0, 0x00));
+    setFrom(defaultColor());
 }
 
 QStringList TagColorPickerModel::presets()
 {
     // Gold (the default), silver, bronze, blue, green, the accent, violet, white.
-    return {QStringLiteral("#ffd1b000"), QStringLiteral("#ffc0c0c0"), QStringLiteral("#ffcd7f32"), QStringLiteral("#ff2563eb"),
+    return {argbText(defaultColor()), QStringLiteral("#ffc0c0c0"), QStringLiteral("#ffcd7f32"), QStringLiteral("#ff2563eb"),
             QStringLiteral("#ff22c55d"), QStringLiteral("#ffd4024a"), QStringLiteral("#ff9333ea"), QStringLiteral("#ffffffff")};
 }
-
-namespace {
-QStringList &recentList()
-{
-    static QStringList recent;
-    return recent;
-}
-} // namespace
 
 QStringList TagColorPickerModel::recentColors() { return recentList(); }
 
@@ -57,17 +84,11 @@
     return chosen;
 }
 
-QString TagColorPickerModel::color() const
-{
-    const QColor c = QColor::fromHsvF(float(m_hue), float(m_saturation), float(m_value));
-    // The packed value starts with alpha, which fromHsvF leaves at full: hue 0 with saturation and
-    // value 1 gives "#ffff0000".
-    return QStringLiteral("#%1").arg(quint32(c.rgba()), 8, 16, QLatin1Char('0'));
-}
+QString TagColorPickerModel::color() const { return argbText(colorFromParts(m_hue, m_saturation, m_value)); }
 
 QString TagColorPickerModel::hexText() const
 {
-    return QColor::fromHsvF(float(m_hue), float(m_saturation), float(m_value)).name(QColor::HexRgb).toUpper();
+    return colorFromParts(m_hue, m_saturation, m_value).name(QColor::HexRgb).toUpper();
 }
 
 std::optional<QColor> TagColorPickerModel::parseHex(const QString &text)
@@ -77,18 +98,17 @@
         digits = digits.mid(1);
     if ((digits.size() != 6 && digits.size() != 3) || !isHexDigits(digits))
         return std::nullopt;
-    QString full = digits.toString();
-    // The short form doubles each digit, so "1af" becomes "11aaff".
-    if (full.size() == 3)
-        full = QString(full.at(0)) + full.at(0) + full.at(1) + full.at(1) + full.at(2) + full.at(2);
-    return QColor(QStringLiteral("#") + full);
+    // The short form doubles each digit, so "1af" becomes "#11aaff".
+    const int copies = digits.size() == 3 ? 2 : 1;
+    QString full = QStringLiteral("#");
+    for (const QChar digit : digits)
+        full += QString(copies, digit);
+    return QColor(full);
 }
 
 void TagColorPickerModel::start(const QString &current)
 {
-    const QColor c(current);
-    // Rebuilding from red, green and blue drops any alpha, so "#80ff0000" opens as opaque red.
-    setFrom(c.isValid() ? QColor(c.red(), c.green(), c.blue()) : QColor(0xD1, 0xB0, 0x00));
+    setFrom(readOpaque(current).value_or(defaultColor()));
     setHexError({});
 }
 
@@ -121,10 +141,7 @@
 void TagColorPickerModel::step(qreal hue, qreal saturation, qreal value)
 {
     // The hue goes round; saturation and value stop at their ends.
-    qreal h = m_hue + hue;
-    // Subtracting the floor wraps both ways: 1.05 becomes 0.05 and -0.03 becomes 0.97.
-    h -= std::floor(h);
-    m_hue = h;
+    m_hue = wrap01(m_hue + hue);
     // Called after the hue is stored, so its single colorChanged covers all three parts; it also
     // clears the hex error.
     setSaturationValue(m_saturation + saturation, m_value + value);
@@ -145,9 +162,8 @@
 
 void TagColorPickerModel::choosePreset(const QString &preset)
 {
-    const QColor c(preset);
-    if (c.isValid())
-        setFrom(QColor(c.red(), c.green(), c.blue()));
+    if (const std::optional<QColor> c = readOpaque(preset))
+        setFrom(*c);
     setHexError({});
 }
 
